Pruning deletes old runs and their pages, but the history file on disk never gets smaller, so someone who shortens the retention still has a file of the old size. When a prune leaves a sizeable history file mostly empty, give that space back to the disk. A failure to do so must not make the prune fail.

`Prune` ends by committing its deletions and returning the number of runs that went. SQLite puts the pages freed by a delete on the database's free list and reuses them later, but it does not shorten the file unless told to. With a steady retention that is fine, because new runs fill the gaps. After a large one-off prune, though, most of the file can stay empty for a long time.

`VACUUM` rebuilds the file without its free pages. Running it after every prune would rewrite the whole history for a few pages, so I compare `PRAGMA freelist_count` with `PRAGMA page_count` first. I require at least 256 free pages, and those must be more than half of the file. Incremental auto-vacuum is the alternative, but it is a property stored in the database, and existing histories would need a full rebuild to gain it. For a file of 1000 pages with 600 free, the present code leaves all 1000 in place, while the new code rebuilds it to roughly 400. With 300 free of 1000, or 30 free of 40, the file is left alone as today.

`VACUUM` cannot run inside a transaction or beside an active statement, so it has to follow a successful `Commit`, and the two pragma statements must be finalised first. Keeping them in a helper function ensures that. A second writer waits while the rebuild holds the write lock. If the rebuild fails, for instance because the disk is full, the deletions are already committed, so I discard that error and still return `runs`. The next prune checks the free pages again, even if it deletes no run.

In WAL mode the file itself shrinks at a checkpoint, at the latest normally when the last connection closes. A test should therefore keep large, poorly compressible pages, prune them, close the store and compare file sizes, then reopen it and read a surviving result. `VACUUM` preserves `INTEGER PRIMARY KEY` values; the tables' ids are probably declared that way, which is worth checking in the schema.

@@ -155,6 +155,16 @@
             return false;
         sqlite3_sleep(10);
     }
+}
+
+// Whether more than half of the file is free pages, and enough of them to be worth a rebuild.
+bool MostlyFree(sqlite3* db) {
+    constexpr std::int64_t kMinFreePages = 256;
+    Statement unused(db, "PRAGMA freelist_count");
+    Statement total(db, "PRAGMA page_count");
+    if (unused.Step() != SQLITE_ROW || total.Step() != SQLITE_ROW)
+        return false;
+    return unused.Int(0) >= kMinFreePages && unused.Int(0) * 2 > total.Int(0);
 }
 
 }  // namespace
@@ -457,7 +467,15 @@
         Commit(problem);
         return -1;
     }
-    return Commit(problem) ? runs : -1;
+    if (!Commit(problem))
+        return -1;
+    // Deleting leaves the file as long as it was. The runs are gone whether or not the rebuild
+    // succeeds: a failure costs only space, and the next prune tries again.
+    if (MostlyFree(m_db)) {
+        Problem ignored;
+        Exec("VACUUM", ignored);
+    }
+    return runs;
 }
 
 }  // namespace history
